Double clicks are recognised by the cell alone. Two presses on one cell count as a double click however long the user waits between them, even with different buttons, after a drag that ended elsewhere, or when another dialog or entry has taken over the cell. After a double click, a press on the cell to its left counts as another one. Make a double click mean two quick clicks of the same button on the same entry, and start afresh when the interface starts again after a suspension. MSG_DOUBLE_CLICK should also give the position relative to the entry that receives it.

The present rule for a double click is a single comparison. When `read_event` reports a button change with `mouse_button` non-zero, it packs the mouse position into one number with `mouse_cell`, sets `double_click_pending` if that number equals `last_press_cell`, and stores the number for next time. Nothing else about the earlier press is remembered, so nothing else can be taken into account.

The most noticeable consequence is the missing time limit. If a user presses an entry at column 5 of row 2, reads the screen for three seconds and presses it again, both presses give 0x20005. The second becomes `MSG_DOUBLE_CLICK` and its mouse-down message is never sent. The same happens if the first press is made with the left button and the second with the right one.

The second fault is in how a pair is closed. `run_event_loop` subtracts 1 from `last_press_cell` so that a third press on the same cell does not pair with the second. But after a double click at column 5 of row 2 the stored value is 0x20004, and that is a real cell: column 4 of the same row. A single press there compares equal and is sent as a double click. The trick only works when no press follows on the left neighbour.

Subtracting a larger number, or storing -1, would cure that one case, but the time, the button and the receiver would still be missing. I therefore replace the packed number with a small `Press` record that holds column, row, button, owner and dialog, the time waited since the press, and a `can_pair` flag. The flag says outright whether the press may still become the first half of a pair, so no cell value needs a special meaning. `mouse_cell` then has no purpose left and goes away.

For the time limit the obvious choice is to stamp each press with the clock when it is read. That measures the wrong thing if the first press starts slow work. The second press may be made promptly and then sit in the queue until the handler returns, and a stamp taken at reading time would reject it. I count only the time spent inside `pc::console::pump`, which is where `idle_pass` sleeps until something happens, and add it to `last_press.waited`.

That sum covers every wait between the two presses, including those around the release, around mouse movement, and in a modal dialog that runs its own loop in between. When an idle routine is set, the wait is cut into pieces of `idle_hook_wait_ms`, and the pieces simply add up. The price is that a press made late during a long handler can still pair, because the handler's time is not counted. I accept that, since losing a real double click is the worse error here.

The limit is 500 milliseconds, a common default for double clicks. A sum of exactly 500 milliseconds still pairs, because only a larger one is refused. In the three-second example `waited` is about 3000 milliseconds, so `is_double_click` answers false and the second press goes out as `EVENT_MOUSE_DOWN`. With 200 milliseconds between the presses, and everything else equal, the result is `MSG_DOUBLE_CLICK` as it is now.

Comparing the dialog and the owner deals with presses that change what lies under the mouse. If the first press opens a dialog whose button covers the same cell, the present comparison still sees equal cells and sends that button a double click, although it has never received a press. With `current_dialog` and `press_owner` in the record, the second press is an ordinary one for the new entry. `read_event` assigns `press_owner` just before `note_press` runs, so the record holds the owner of the press being reported.

A release matters as well. Someone who presses, drags to another cell, lets go there and returns quickly has not clicked the first cell. `note_release` compares the mouse position with the recorded press and clears `can_pair` if they differ. It runs only when `mouse_button` is zero, so the existing test on the button still separates the two cases.

The position sent with the double click needs correcting too. The message goes to `press_owner`, but `mouse_relative_to_focus` measures from the corner of the focused entry. For most entries these are the same, because the first press calls `set_focus(press_owner, 1)`. However, an empty table entry passes the focus on to another one, so the two can differ. I give the function an index and pass `press_owner` for the double click and `focus_index` for the other mouse messages, whose positions therefore stay as they are.

The branch in `run_event_loop` currently mixes sending messages with the bookkeeping of pairs. Once `note_press` closes a pair by itself, the loop only has to choose between two ways of sending. I move these into `send_double_click` and `send_event`. The order inside `send_event` must stay: focus moves before a mouse-down message is sent, so that both the receiver and the relative position refer to the entry that takes the press. A voice end still goes to entry 1, and the other events still go to the focused entry.

Forgetting a press has to happen in two places. `synchronise_input` already promises that the first press after it is never a double click, and it keeps that promise through `forget_press`. `start_ui` needs the same call, because the main window suspends with `shut_down(SUSPEND_CODE)` and also calls `start_ui`. Time spent in suspension is probably not spent in `pump`, so it would not count towards the limit, and a press from before the suspension could otherwise pair with one after it.

The signatures of `read_event`, `run_event_loop`, `start_ui` and `synchronise_input` stay the same, and `read_event` still returns `EVENT_MOUSE_DOWN` for the second press of a pair. The only new dependency is `<chrono>`. I use `steady_clock`, because a correction of the system time must not make two distant presses look close. The difference that handlers notice is that some messages which used to be double clicks are now mouse-down messages, which also move the focus.

Tests should pin down the neighbour case first: a double click at column 5 and then a press at column 4 must give one `MSG_DOUBLE_CLICK` followed by one `MSG_MOUSE_DOWN`. They should also cover three quick presses on one cell, two different buttons, a release on another cell, and a dialog opened by the first press. For the limit, the headless console's `on_starved` callback can sleep for longer than 500 milliseconds before it feeds the second press, since that sleep falls inside `pump`. A final case should check the position given to an entry that does not hold the focus.

@@ -4,11 +4,15 @@
  * a message until its result turns non-zero; shut_down blanks the screen and frees the buffers.
  * Input is found by comparison: idle_pass samples the button and Alt, wait_for_event looks for a
  * difference from the reported state, and read_event reports one difference and marks it reported.
+ * Double clicks are recognised here as well: read_event compares each press with the one before it,
+ * and run_event_loop sends the second press of a pair as MSG_DOUBLE_CLICK in place of its
+ * mouse-down message.
  * synchronise_input belongs between start_ui and the loop, or the state at start-up would count as
  * news.
  */
 #include "ui/event_loop.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -38,6 +42,8 @@
 constexpr int min_rows = 25;
 // While an idle routine watches something, the wait for input is cut short this often.
 constexpr int idle_hook_wait_ms = 50;
+// Two presses make a double click when the waits for input between them add up to this at most.
+constexpr std::chrono::milliseconds double_click_time{500};
 
 std::int16_t sampled_button_up = 1;
 std::int16_t reported_button_up = 1;
@@ -45,7 +51,21 @@
 std::int16_t reported_alt_up = 1;
 std::int16_t reported_col = 0;
 std::int16_t reported_row = 0;
-std::int32_t last_press_cell = 0;
+
+// A button press, as far as the next one is compared with it to recognise a double click.
+struct Press {
+    // False when there was no press, or when it cannot be the first half of a double click.
+    bool can_pair = false;
+    std::int16_t col = 0;
+    std::int16_t row = 0;
+    std::int16_t button = 0;
+    std::int16_t owner = 0;
+    const Dialog* dialog = nullptr;
+    // The time spent waiting for input since the press.
+    std::chrono::steady_clock::duration waited{};
+};
+
+Press last_press;
 std::int16_t double_click_pending = 0;
 std::int16_t press_owner = 0;
 // wait_for_event tests this copy, taken at the end of an idle pass, instead of voice_done_flag:
@@ -58,18 +78,10 @@
     return (pc::bios::data_area(0x17) & 0x08) == 0;
 }
 
-std::int32_t mouse_cell()
-{
-    // Going through uint16 keeps a negative column from spreading its sign into the row's half.
-    // Column 5 of row 2 gives 0x20005.
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint16_t>(mouse_col)) |
-                                     (static_cast<std::uint32_t>(static_cast<std::uint16_t>(mouse_row)) << 16));
-}
-
-// The mouse position relative to the focused entry's corner.
-std::intptr_t mouse_relative_to_focus()
-{
-    const Control* c = control_at(focus_index);
+// The mouse position relative to the corner of an entry of the current dialog.
+std::intptr_t mouse_relative_to(std::int16_t index)
+{
+    const Control* c = control_at(index);
     if (c == nullptr)
         return 0;
     return make_p2(static_cast<std::int16_t>(mouse_col - c->rect.x1), static_cast<std::int16_t>(mouse_row - c->rect.y1));
@@ -80,6 +92,53 @@
     if (!owner_map || mouse_col < 0 || mouse_row < 0 || mouse_col >= screen_cols || mouse_row >= screen_rows)
         return 0;
     return static_cast<std::int8_t>(owner_map[static_cast<std::int32_t>(mouse_row) * screen_cols + mouse_col]);
+}
+
+// The press that the mouse state describes now; press_owner must already be up to date.
+Press current_press()
+{
+    Press press;
+    press.can_pair = true;
+    press.col = mouse_col;
+    press.row = mouse_row;
+    press.button = mouse_button;
+    press.owner = press_owner;
+    press.dialog = current_dialog;
+    return press;
+}
+
+bool is_double_click(const Press& first, const Press& second)
+{
+    if (!first.can_pair || first.waited > double_click_time)
+        return false;
+    if (first.col != second.col || first.row != second.row || first.button != second.button)
+        return false;
+    // The first press may have opened or closed a dialog, or brought another entry under the
+    // mouse. What lies there now has not had a first press yet.
+    return first.dialog == second.dialog && first.owner == second.owner;
+}
+
+void forget_press()
+{
+    last_press = Press{};
+    double_click_pending = 0;
+}
+
+void note_press()
+{
+    const Press press = current_press();
+    double_click_pending = is_double_click(last_press, press) ? 1 : 0;
+    last_press = press;
+    // A third press does not pair with the second.
+    if (double_click_pending)
+        last_press.can_pair = false;
+}
+
+void note_release()
+{
+    // Released on another cell, the press was a drag and not a click.
+    if (mouse_col != last_press.col || mouse_row != last_press.row)
+        last_press.can_pair = false;
 }
 
 void idle_pass()
@@ -97,7 +156,11 @@
         flush_screen();
     }
     // Nothing is waiting: sleep until the terminal or the sound has something to say.
+    const auto wait_start = std::chrono::steady_clock::now();
     pc::console::pump(idle_hook != nullptr ? idle_hook_wait_ms : -1);
+    // Only waiting counts towards the double-click time: a second press that was queued while the
+    // first one was being handled is not late.
+    last_press.waited += std::chrono::steady_clock::now() - wait_start;
     sampled_button_up = mouse_button == 0 ? 1 : 0;
     sampled_alt_up = alt_is_up() ? 1 : 0;
     pass_saw_voice_done = voice_done_flag != 0;
@@ -111,6 +174,30 @@
     std::fprintf(stderr, "voxbench needs a terminal of at least %d columns and %d rows; this one has %d x %d.\n",
                  min_cols, min_rows, cols, rows);
     std::exit(2);
+}
+
+// Sends the second press of a pair. The double click replaces that press's mouse-down message and
+// the focus stays where it is. The pressed entry need not be the focused one, so the position is
+// relative to the entry that gets the message.
+void send_double_click()
+{
+    double_click_pending = 0;
+    send_message(press_owner, MSG_DOUBLE_CLICK, press_owner, mouse_relative_to(press_owner));
+}
+
+void send_event(const Event& e)
+{
+    if (e.code >= EVENT_MOUSE_DOWN) {
+        // Focus moves first, so that the message and its relative position below refer to the
+        // entry that was pressed.
+        if (e.code == EVENT_MOUSE_DOWN)
+            set_focus(press_owner, 1);
+        send_message(focus_index, e.code, e.parameter, mouse_relative_to(focus_index));
+    } else if (e.code == EVENT_VOICE_DONE) {
+        send_message(1, e.code, EVENT_VOICE_DONE, 0);
+    } else {
+        send_message(focus_index, e.code, e.parameter, 0);
+    }
 }
 
 } // namespace
@@ -144,6 +231,8 @@
     mouse_call(8, 0, 0, static_cast<std::uint16_t>((screen_rows - 1) * 8));
     pc::dos::set_critical_error_handler(critical_error_handler);
     mouse_call(1, 0, 0, 0);
+    // This also runs after a suspension: a press from before it must not pair with the next one.
+    forget_press();
     open_dialog(&main_window);
 }
 
@@ -153,10 +242,8 @@
     sampled_alt_up = reported_alt_up = alt_is_up() ? 1 : 0;
     reported_col = mouse_col;
     reported_row = mouse_row;
-    // No earlier press to pair with: the first press is never a double click, not even on the
-    // top-left cell.
-    last_press_cell = -1;
-    double_click_pending = 0;
+    // No earlier press to pair with: the first press is never a double click.
+    forget_press();
 }
 
 void run_event_loop(std::int32_t* result)
@@ -167,23 +254,11 @@
         if (*result != 0)
             break;
         const Event e = read_event();
-        // read_event has just set this for the second press, so the double click replaces that
-        // press's mouse-down message and the focus stays where it is.
-        if (double_click_pending) {
-            double_click_pending = 0;
-            last_press_cell -= 1; // a third press on the same cell does not pair with the second
-            send_message(press_owner, MSG_DOUBLE_CLICK, press_owner, mouse_relative_to_focus());
-        } else if (e.code >= EVENT_MOUSE_DOWN) {
-            // Focus moves first, so that the message and its relative position below refer to the
-            // entry that was pressed.
-            if (e.code == EVENT_MOUSE_DOWN)
-                set_focus(press_owner, 1);
-            send_message(focus_index, e.code, e.parameter, mouse_relative_to_focus());
-        } else if (e.code == EVENT_VOICE_DONE) {
-            send_message(1, e.code, EVENT_VOICE_DONE, 0);
-        } else {
-            send_message(focus_index, e.code, e.parameter, 0);
-        }
+        // read_event has just set this if e is the second press of a pair.
+        if (double_click_pending)
+            send_double_click();
+        else
+            send_event(e);
     }
 }
 
@@ -209,11 +284,10 @@
         e.parameter = mouse_button;
         reported_button_up = sampled_button_up;
         press_owner = owner_under_mouse();
-        if (mouse_button != 0) {
-            const std::int32_t cell = mouse_cell();
-            double_click_pending = cell == last_press_cell ? 1 : 0;
-            last_press_cell = cell;
-        }
+        if (mouse_button != 0)
+            note_press();
+        else
+            note_release();
     } else if (sampled_alt_up != reported_alt_up) {
         e.code = sampled_alt_up ? EVENT_ALT_UP : EVENT_ALT_DOWN;
         reported_alt_up = sampled_alt_up;
